The undo-across-save tests compare only the modified flag with a hand-written expectation at the end of a few chosen key sequences. They don't look at the text in the buffer or the file, so a wrong expectation or an untried order of keys can hide lost work.

Check the flag against the buffer and the file in those tests. Also cover every short run of typing, save, undo and redo that follows a first typed character. Esc to the exit question should be shown to leave the text, the file and the way back to the saved text intact.

The two table tests each load a fresh file, send a string of keys and compare `B->Modified != 0` with a boolean written beside the keys. The first one also asks `MayClose()`. Neither reads the buffer's line or the file afterwards. The boolean therefore states what the author believes about the two texts, and nothing in the test confirms that belief.

This matters because the flag exists to protect text. The dangerous failure is a buffer that counts as unmodified while the file holds something else, since closing it then loses the difference without a question. A test that sees only the flag can agree with a wrong flag if the author makes the same mistake in the table. Comparing the two texts makes the expectation check itself.

I add `Shown()` for the buffer's first line and `OnDisk()` for the file's first line. One line is enough, because the only text key types a single character and the loaded file has one line of text. It also avoids having to know how the buffer represents the final newline. `EBuffer` exposes `RealLine` and `RCount`, and a line carries `Count` and `Chars`, so the helper needs nothing new from the program.

Take the keys "a F2 F5". The typed character is saved, then undone, so the buffer holds the old text and the file holds the longer one. Today the first table test checks that the flag is set and that `MayClose()` gives 0. With the new line, `Shown() != OnDisk()` must also be true, which is the reason the flag should be set. For "a F2 F5 F6" the two lines match again and the same comparison must be false.

The same comparison suits the test with an undo limit of 2. In "a F2 a a a F5 F5" three characters follow the save and only two groups are kept, so undo cannot get back to the saved text. The buffer and the file must differ there, while in "a F2 a F5" they must agree. The cases themselves stay as they are.

Chosen sequences still cover only the orders somebody thought of. The alphabet is tiny, though: type, save, undo and redo. After a first "a", four more keys give 4 * 4 * 4 * 4, that is 256 runs, and each can be checked after every key. I prefer that to a longer table, because the interesting failures come from orders that look pointless. I stop at four further keys because each extra key multiplies the file loads and saves by four.

The walk needs an expectation of its own. As long as nothing is typed after an undo, the history is a straight line, and three integers describe it: `done`, `undone` and `savedAt`. The buffer must then be modified exactly when `done != savedAt`. Undo and redo move one step between the two counts, and a save records the current position without discarding what can be redone.

Typing after an undo breaks that simple picture, because the history then has more than one way to a given text. In "a F2 F5 a" the buffer probably shows the same letters as the file, but it got there by a new change. I do not want the walk to settle whether the flag is clear there. From that key on, `straight` is false and the walk requires only the safe direction: if the lines differ, the flag must be set.

The run "a F2 F5 a F5" shows why that weaker check is still worth having. After the save the file has the typed character. The first undo removes it from the buffer, the second "a" puts one in by a new change, and the last undo takes that one out. The buffer shows the old text while the file keeps the longer one, so a clear flag would fail the test. None of the walk's other bookkeeping is needed to see that.

Two checks hold in either part of the walk. Right after F2, the buffer and the file must agree and the flag must be 0. After any key, `MayClose()` must give 1 only for an unmodified buffer. When the history is straight and F5 or F6 has nothing to act on, the run ends, since the remaining keys would only repeat a shorter run. At the end I also require that no "File Changed on Disk" question came up, as only the editor writes the file between loads.

The exit gets a test of its own. The lines before it establish that the file still reads "aold\n" after an exit refused with Esc, but that alone does not show that the user can carry on working. I take four situations where the buffer and the file differ, answer -1 to the question, and require the buffer, the file and `ActiveModel` to be as they were. One more key must then bring back the saved text with the flag at 0.

For "a F2 a" the way back is F5, and for "a F2 F5" it is F6. The sequence "a F2 F5 F2 F6" is the subtle one: the second save stores the old text, so the way back is an undo rather than a redo. I use `ASSERT_EQ` on `ActiveModel`, because a buffer closed by mistake must not be read by the checks that follow.

All these tests start from the same steps: put the file in place, call `LoadFrom`, switch undo on. These lines already stand in three loops, and two new tests would make five. I put them into `Reload`, which returns what `LoadFrom` gave, so callers keep their own assertion. A null text means no file, which lets the test about another program's file use it too and still expect 0 for a missing file. Undo is switched on after the load, as the loops do today.

I avoid fixed text in the new checks, because the column where typing lands after a reload is not something these tests should depend on. Reading both sides gives the same answer wherever the character goes. Failure messages carry the keys pressed so far, so a failing run can be copied straight into a table as a case. Nothing in the program has to change, and the existing checks all stay.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "config/c_commands.h"
 #include "config/c_globals.h"
@@ -73,6 +75,28 @@
         return false;
     }
 
+    // Makes the file hold text (null: no file) and loads it afresh with undo on; gives what the
+    // load gave.
+    int Reload(const char *text) {
+        if (text)
+            Dir.Write("f.txt", text);
+        else
+            unlink(Path.c_str());
+        int loaded = B->LoadFrom(Path.c_str());
+        B->Settings.Num[bf::Undo] = 1;
+        return loaded;
+    }
+    // The first line of the buffer and of the file, the only one the keys change.
+    std::string Shown() const {
+        if (B->RCount == 0) return "";
+        const ETextLine *line = B->RealLine(0);
+        return std::string(line->Chars.get(), std::size_t(line->Count));
+    }
+    std::string OnDisk() const {
+        std::string disk = TempDir::ReadFile(Path);
+        return disk.substr(0, disk.find('\n'));
+    }
+
     TempDir Dir;
     std::string Path;
     EBuffer *B = nullptr;
@@ -94,10 +118,9 @@
         {"a a F5 F2 a F5 F5", true},     //  one step short of it
     };
     for (const Case &c : cases) {
-        Dir.Write("f.txt", "old\n");
-        ASSERT_EQ(B->LoadFrom(Path.c_str()), 1);
-        B->Settings.Num[bf::Undo] = 1;
-        Keys(c.keys);
+        ASSERT_EQ(Reload("old\n"), 1);
+        Keys(c.keys);
+        EXPECT_EQ(Shown() != OnDisk(), c.modified) << c.keys;
         EXPECT_EQ(B->Modified != 0, c.modified) << c.keys;
         EXPECT_EQ(B->MayClose(), c.modified ? 0 : 1) << c.keys;
     }
@@ -113,11 +136,10 @@
         {"a F2 a a a F5 F5 F5", true}, // and Undo has nothing more
     };
     for (const Case &c : cases) {
-        Dir.Write("f.txt", "old\n");
-        ASSERT_EQ(B->LoadFrom(Path.c_str()), 1);
-        B->Settings.Num[bf::Undo] = 1;
+        ASSERT_EQ(Reload("old\n"), 1);
         B->Settings.Num[bf::UndoLimit] = 2;
         Keys(c.keys);
+        EXPECT_EQ(Shown() != OnDisk(), c.modified) << c.keys;
         EXPECT_EQ(B->Modified != 0, c.modified) << c.keys;
     }
 }
@@ -129,6 +151,35 @@
     EXPECT_TRUE(Asked("File Modified", from));
     EXPECT_EQ(ActiveModel, B) << "Esc keeps the editor";
     EXPECT_EQ(TempDir::ReadFile(Path), "aold\n");
+}
+
+TEST_F(UndoSaveTest, EscToTheExitQuestionKeepsTheWayBackToTheSavedText) {
+    struct Case {
+        const char *keys; // to a text the disk does not hold
+        const char *back; // from there to the text saved
+    } cases[] = {
+        {"a F2 F5", "F6"},
+        {"a F2 a", "F5"},
+        {"a F2 a a F5", "F5"},
+        {"a F2 F5 F2 F6", "F5"}, // the second save holds the old text
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Reload("old\n"), 1);
+        Keys(c.keys);
+        std::string shown = Shown(), saved = OnDisk();
+        EXPECT_NE(shown, saved) << c.keys;
+        headless::ForgetAnswers();
+        headless::AnswerDialog(-1); // Esc to "File Modified"
+        std::size_t from = headless::DialogCalls().size();
+        Keys("F10");
+        EXPECT_TRUE(Asked("File Modified", from)) << c.keys;
+        ASSERT_EQ(ActiveModel, B) << c.keys;
+        EXPECT_EQ(Shown(), shown) << c.keys;
+        EXPECT_EQ(OnDisk(), saved) << c.keys;
+        Keys(c.back);
+        EXPECT_EQ(Shown(), saved) << c.keys;
+        EXPECT_EQ(B->Modified, 0) << c.keys;
+    }
 }
 
 TEST_F(UndoSaveTest, ModifyOnAChangedDiskLeavesTheFlagToTheText) {
@@ -162,12 +213,7 @@
         {"saved twice", true, "a F2 a F2", 1, 0, true},
     };
     for (const Case &c : cases) {
-        if (c.missing)
-            unlink(Path.c_str());
-        else
-            Dir.Write("f.txt", "old\n");
-        EXPECT_EQ(B->LoadFrom(Path.c_str()), c.missing ? 0 : 1) << c.name;
-        B->Settings.Num[bf::Undo] = 1;
+        EXPECT_EQ(Reload(c.missing ? nullptr : "old\n"), c.missing ? 0 : 1) << c.name;
         headless::ForgetAnswers();
         headless::AnswerDialog(c.answer);
         std::size_t from = headless::DialogCalls().size();
@@ -180,4 +226,43 @@
     }
 }
 
+// Every run of four keys after a first "a", checked after each key: the buffer never counts as
+// unmodified while the disk holds another text.
+TEST_F(UndoSaveTest, NoShortRunOfKeysHidesATextTheDiskDoesNotHold) {
+    const std::string steps[] = {"a", "F2", "F5", "F6"};
+    constexpr int kLength = 4, kRuns = 4 * 4 * 4 * 4;
+    std::size_t from = headless::DialogCalls().size();
+    for (int run = 0; run < kRuns; run++) {
+        ASSERT_EQ(Reload("old\n"), 1);
+        Keys("a");
+        std::string pressed = "a";
+        int done = 1, undone = 0, savedAt = 0; // changes in the text, to redo, in the file
+        bool straight = true;                  // nothing was typed after an undo
+        for (int i = 0, rest = run; i < kLength; i++, rest /= 4) {
+            const std::string &key = steps[rest % 4];
+            // With nothing to undo or redo, the rest only repeats a shorter run.
+            if (straight && ((key == "F5" && done == 0) || (key == "F6" && undone == 0))) break;
+            Keys(key);
+            pressed += " " + key;
+            if (key == "a") {
+                straight = straight && undone == 0;
+                done++;
+            } else if (key == "F2") {
+                savedAt = done;
+                EXPECT_EQ(Shown(), OnDisk()) << pressed;
+                EXPECT_EQ(B->Modified, 0) << pressed;
+            } else {
+                int step = key == "F5" ? -1 : 1;
+                done += step;
+                undone -= step;
+            }
+            EXPECT_TRUE(B->Modified != 0 || Shown() == OnDisk()) << pressed;
+            EXPECT_EQ(B->MayClose(), B->Modified ? 0 : 1) << pressed;
+            // Past a change typed after an undo the counts no longer tell the text.
+            if (straight) EXPECT_EQ(B->Modified != 0, done != savedAt) << pressed;
+        }
+    }
+    EXPECT_FALSE(Asked("File Changed on Disk", from)) << "only the editor wrote the file";
+}
+
 } // namespace
